Each cue in the sound cues decides for itself whether beeps or waves are switched on, so the same two tests are repeated in nearly every cue, and a new cue that forgets one would sound in the wrong mode. The load and play commands of the wave files are also kept in separate constants, so nothing shows that a pair belongs to the same file. Please restructure this so that a cue says only what it sounds, and each file's two commands stand together. Every cue must keep its present commands, beeps, order and timing in every sound mode.

The rule for this module is simple: a cue beeps when `sound_beep` is 1 and plays a wave when `sound_mci` is 1. The present code applies that rule at the level of the individual cue. `beeps_on` and `waves_on` are tested in `beep_burst`, `cue_countdown_tick`, `cue_receiver_check`, `cue_start`, `cue_time_up_wave`, `cue_time_up_beep`, `cue_stop` and `cue_lap`, which makes eleven tests in all. None of them is wrong today. The weakness is that `prog.p.beep()` and `prog.p.mci_command()` sound regardless of the mode, so a cue is correct only if its author remembers the guard.

The second awkwardness is in the constants. `kLoadCommands` holds four load commands as an anonymous list, and four separate constants hold the play commands. The link between `"load kvels03.wav"` and `kPlayStart` is only the digit inside two string literals. If someone renames a file in one place and not in the other, the program loads one file and asks for another. `mci_command` is declared as silent on failure, so the likely symptom is a missing sound with no message.

I put the two commands of a file into a small `Wave` struct and define one constant per file, named after its cue: `kLapWave`, `kCountdownWave`, `kStartWave` and `kStopWave`. `kWaves` lists them in loading order, and `load_sound_files` sends the `load` member of each. Loading must stay independent of the sound mode, so that function keeps calling `mci_command` directly. I considered an enum that indexes a table of commands, but it needs a cast at each lookup and an unwritten agreement between the enum order and the table order. Named constants avoid both.

I could derive both commands from a bare file name, since they look like a verb, a blank and the name. The lap wave rules that out: its play command is `"play  kvels01.wav"` with two blanks, and the existing comment says that it is always sent that way. Building the text would either lose the second blank or need a special case for one file. Writing both commands out in full keeps the exact bytes, and I keep the remark about the two blanks beside them.

For the mode tests I use three helpers, one for each way a cue can sound. `play_wave` sends a wave's play command if waves are on. `sound_beeps` asks for a given number of beeps if beeps are on. `beep_until` already exists for the timed bursts, and it now returns at once when beeps are off. Both `beep_burst` and `cue_start` can then call it without a guard. The cue bodies become short statements of what sounds and in which order, and the only condition left in a cue is `tick == 5`, which belongs to the countdown and not to the mode.

Two details of the order matter. First, `beep_burst` stores `prog.clock.beep_start_ms` before it looks at the mode, so the moment is recorded even when beeps are off. I leave that assignment where it is, ahead of the call to `beep_until`, because other code may read the value. Second, `beep_until` processes messages while it waits, so `sound_mci` could in principle change during a burst. Today `cue_start` and the countdown cues test `waves_on` only after the beeps. `play_wave` also reads the option when it is called, so it still sees the value that holds after the burst.

Take `cue_stop` with `sound_beep` 1 and `sound_mci` 0. The present lines skip `kPlayStop` and then run a loop of three beeps. With the new lines, `play_wave(prog, kStopWave)` sends nothing and `sound_beeps(prog, 3)` asks for three beeps, so the result is the same. With both options at 1, `"play kvels04.wav"` still goes out before the three beeps.

Now take `cue_lap` with `sound_beep` 0 and `sound_mci` 1. Both the present and the new lines ask for no beep and send `"play  kvels01.wav"`, including the double blank. For `cue_countdown_tick` with tick 6 and both options at 1, there is a burst of `BEEP_BURST_MS` and no wave before and after the restructuring. Tick 5 adds `"play kvels02.wav"` after the burst.

The signatures of the public functions do not change, so the race loop, the start, the receiver check and the existing burst tests need no adjustment. A useful test would run every cue under the four combinations of `sound_beep` and `sound_mci` and compare the ordered calls to the platform. It should pin the exact command texts, the four load commands in their order with both options off, and the fact that `beep_start_ms` is set when beeps are off.

@@ -7,22 +7,43 @@
 
 namespace {
 
-constexpr std::string_view kLoadCommands[] = {"load kvels01.wav", "load kvels02.wav",
-                                              "load kvels03.wav", "load kvels04.wav"};
-constexpr std::string_view kPlayLap = "play  kvels01.wav";  // two blanks, as always sent
-constexpr std::string_view kPlayCountdown = "play kvels02.wav";
-constexpr std::string_view kPlayStart = "play kvels03.wav";
-constexpr std::string_view kPlayStop = "play kvels04.wav";
+// A wave file: the command that loads it at start-up and the one that plays
+// it, both sent exactly as they stand here.
+struct Wave {
+    std::string_view load;
+    std::string_view play;
+};
+
+// The lap wave is played with two blanks, as always sent.
+constexpr Wave kLapWave = {"load kvels01.wav", "play  kvels01.wav"};
+constexpr Wave kCountdownWave = {"load kvels02.wav", "play kvels02.wav"};
+constexpr Wave kStartWave = {"load kvels03.wav", "play kvels03.wav"};
+constexpr Wave kStopWave = {"load kvels04.wav", "play kvels04.wav"};
+// In loading order.
+constexpr Wave kWaves[] = {kLapWave, kCountdownWave, kStartWave, kStopWave};
 
 bool beeps_on(const Program& prog) { return prog.opt.sound_beep == 1; }
 bool waves_on(const Program& prog) { return prog.opt.sound_mci == 1; }
+
+// The wave form of a cue; nothing when waves are off.
+void play_wave(Program& prog, const Wave& wave) {
+    if (waves_on(prog)) prog.p.mci_command(wave.play);
+}
+
+// The beep form of a cue: `count` beeps in a row; nothing when beeps are off.
+void sound_beeps(Program& prog, int count) {
+    if (!beeps_on(prog)) return;
+    for (int i = 0; i < count; ++i) prog.p.beep();
+}
 
 // Beeps again and again while less than `length_ms` has passed since
 // `from_ms`; the first beep sounds whatever the time. Messages are processed
 // as in every busy wait; between them the loop sleeps until the end or until
 // the sound device takes the next beep. The clock is read again after that
-// sleep, so that no beep is asked for at or after the end.
+// sleep, so that no beep is asked for at or after the end. When beeps are
+// off it returns at once.
 void beep_until(Program& prog, std::int64_t from_ms, std::int64_t length_ms) {
+    if (!beeps_on(prog)) return;
     Platform& p = prog.p;
     const std::int64_t end_ms = from_ms + length_ms;
     p.beep();
@@ -35,49 +56,47 @@
 }  // namespace
 
 void load_sound_files(Program& prog) {
-    for (std::string_view command : kLoadCommands) prog.p.mci_command(command);
+    for (const Wave& wave : kWaves) prog.p.mci_command(wave.load);
 }
 
 void close_sound_device(Program& prog) { prog.p.mci_command("close"); }
 
 void beep_burst(Program& prog) {
     prog.clock.beep_start_ms = on_time_grid(prog.p.now_ms());
-    if (!beeps_on(prog)) return;
     beep_until(prog, prog.clock.beep_start_ms, BEEP_BURST_MS);
 }
 
 void cue_countdown_tick(Program& prog, int tick) {
     beep_burst(prog);
-    if (waves_on(prog) && tick == 5) prog.p.mci_command(kPlayCountdown);
+    if (tick == 5) play_wave(prog, kCountdownWave);
 }
 
 void cue_receiver_check(Program& prog) {
     beep_burst(prog);
-    if (waves_on(prog)) prog.p.mci_command(kPlayCountdown);
+    play_wave(prog, kCountdownWave);
 }
 
 void cue_start(Program& prog) {
-    if (beeps_on(prog)) beep_until(prog, prog.clock.race_start_ms, START_RELEASE_MS);
-    if (waves_on(prog)) prog.p.mci_command(kPlayStart);
+    beep_until(prog, prog.clock.race_start_ms, START_RELEASE_MS);
+    play_wave(prog, kStartWave);
 }
 
 void cue_time_up_wave(Program& prog) {
-    if (waves_on(prog)) prog.p.mci_command(kPlayStop);
+    play_wave(prog, kStopWave);
 }
 
 void cue_time_up_beep(Program& prog) {
-    if (beeps_on(prog)) prog.p.beep();
+    sound_beeps(prog, 1);
 }
 
 void cue_stop(Program& prog) {
-    if (waves_on(prog)) prog.p.mci_command(kPlayStop);
-    if (beeps_on(prog))
-        for (int i = 0; i < 3; ++i) prog.p.beep();
+    play_wave(prog, kStopWave);
+    sound_beeps(prog, 3);
 }
 
 void cue_lap(Program& prog) {
-    if (beeps_on(prog)) prog.p.beep();
-    if (waves_on(prog)) prog.p.mci_command(kPlayLap);
+    sound_beeps(prog, 1);
+    play_wave(prog, kLapWave);
 }
 
 }  // namespace kvel
